The loop that walks a counted list of words is written out twice in the primitives code: once for the faces of a group in primitive_dispatch and once for the primitives of a face in each_primitive. The fields of the group, face and anchor records are read through bare byte offsets, so a reader has to work out what r(s4) + 12 means under each group kind. Please rewrite this so that the walk exists once and the record fields and the tested group kinds are named. Guest-visible behaviour must stay identical: registers, cycles, service checks and fault pcs.

Two pieces of this code say the same thing in different words. primitive_dispatch has a loop that loads a face from the word at s4, calls func_88014d10, decrements s3 and advances s4 by 4. each_primitive has a loop that loads a primitive from the word at s5, calls fn, decrements s6 and advances s5 by 4. Both charge 2 cycles before the call and 3 after it, flush, leave when the counter reaches 0, and otherwise make a service check.

The pcs also agree once they are written relative to the JAL. each_primitive derives them from jal_pc: the load is at jal_pc + 4, the return address is jal_pc + 8, the back edge is at jal_pc + 12 and the exit's first load is at jal_pc + 20. The dispatch uses the literals 0x88014c88, 0x88014c8c, 0x88014c90 and 0x88014c98. With a JAL at 0x88014c84, those are exactly the same four offsets, so one loop can serve both callers without a special case.

The second problem is the record layout. In the dispatch, r(s4) + 8 is a face count, while in scaled_bitmap the same r(s4) + 8 is an image number. Offset 12 is where the faces begin in one and the size factor in the other. The group kinds 0 and 2 are bare numbers as well. Each reading is correct, but a reader has to recover the format from comments, and a wrong offset would look just as plausible as a right one.

I want one function, walk_list, that owns the loop and its pc offsets, and a small set of named offsets per record. The loop needs three registers: the counter, the list position and the one that receives the word. For the dispatch they are s3, s4 and s5; for each_primitive they are s6, s5 and s7. I make them template parameters because they are fixed at each call, so the register accessors still see constants.

walk_list has to be inlined. The kit's core notes that a call which takes the Cpu's address would keep its pc and cycle count in memory instead of host registers. The dispatch runs its loop in its own body today, and marking the helper VT_INLINE keeps it there. The kit already uses that macro on its own templates, so this introduces no new convention.

The result of walk_list is a bool rather than an Exit. Only the caller knows its frame: the dispatch pops 16 bytes with ra, s2 and s3, while each_primitive pops 8 bytes with ra alone and charges one more cycle first. If the helper returned an Exit, it would need the frame size, the saved registers and that extra cycle as arguments, which is more than the duplication costs. With a bool, false means that the guest did not come back from a call, and the caller answers with in_turn() as it does now.

The empty list needs care, because the two callers differ just before the loop. The dispatch advances s4 by 12 and charges for it before it tests the count, so an empty face list still leaves s4 moved. each_primitive advances s5 by 20 and charges that cycle only when s6 is not 0. I keep both orders as they are. The helper tests for 0 itself, which the dispatch relies on, and each_primitive keeps its outer test because that test also guards the ADDIU and its cycle.

Take a group at address G with kind 0 and a count of 2. Under the present lines s4 becomes G + 12, the faces are loaded from G + 12 and G + 16 with fault pc 0x88014c88, and each call returns to 0x88014c8c. One service check runs at 0x88014c90 between the two turns. The loop adds 5 cycles per turn besides what the callee spends, and s4 ends at G + 20 with s3 at 0. Under the new lines kFaceCall is 0x88014c84, the derived pcs are those same values, and the charges and final registers match.

For a face with three primitives sent to the fill routine, jal_pc is 0x88014dac. The loads report 0x88014db0, the calls return to 0x88014db4, the check runs twice at 0x88014db8, and the way out begins at 0x88014dc0. Those values come from the same expressions before and after. With a count of 0, s5 stays on the face, no word is loaded, and only the trailing cycle and the frame pop remain.

For the offsets I considered C++ structs that mirror the records, but the accesses are guest loads: each goes through load32 with its own pc, and a struct would suggest that host memory can be read directly. Plain u32 constants added to the base register express exactly what happens. I put them in small namespaces, group_record, face_record and anchor_record, because a group's fields overlap by kind and short names such as kFrame or kImage would otherwise invite clashes with names from the included headers.

The group record needs the most explanation, since offsets 8 and 12 have two meanings. I list the face-list fields and the scaled-bitmap fields separately under one namespace, with a comment on each set. The two kinds that the dispatch tests get names too. Any other kind still falls through to the scaled bitmap, so I do not invent a value for it.

Some of these constants end up as the immediate of an ADDIU rather than as part of a load address, for example the 12 that moves s4 to the faces. They are compile-time constants well inside the signed 16-bit range, so the immediate accepts them as it accepts the literals. That is also why the list start is added by each caller and not passed to walk_list as a runtime argument: the immediate type may well require a constant.

I leave the arithmetic alone. The order of the plane's loads and multiplies, the shifts that form the scale, and the order in which scaled_bitmap fills its registers all decide which fault is raised first or how a result rounds. Only the spelling of the offsets changes there, so the guest sees the same loads in the same sequence with the same pcs.

A test of this should compare state rather than structure. The useful cases are a face list with counts 0, 1 and 2, a face with 0 and with several primitives on both the fill and the outline path, and a callee that does not return to the expected address. For each I would check the general registers, the guest clock, and the pc of a fault raised by an unreadable list word. A scaled bitmap with distinct values in every field of its group would catch a mistaken offset.

@@ -11,16 +11,77 @@
 namespace vt::gen {
 namespace {
 
+// ---- Records ---------------------------------------------------------------------------------
+
+// The byte offsets of the words of a group: its kind, then the fields that belong to the kind.
+namespace group_record {
+constexpr u32 kKind = 0;
+constexpr u32 kKindFaceList = 0;
+constexpr u32 kKindSpriteMarker = 2;
+// A face list: the number of faces, then one word for each.
+constexpr u32 kFaceCount = 8;
+constexpr u32 kFaces = 12;
+// A scaled bitmap.
+constexpr u32 kAnchor = 4;
+constexpr u32 kImage = 8;
+constexpr u32 kSizeFactor = 12;
+constexpr u32 kColourTable = 16;
+constexpr u32 kFrame = 20;
+}  // namespace group_record
+
+// Those of a face: its plane, the number of primitives (negative when two-sided), then one word
+// for each.
+namespace face_record {
+constexpr u32 kPlaneA = 0;
+constexpr u32 kPlaneB = 4;
+constexpr u32 kPlaneC = 8;
+constexpr u32 kPlaneD = 12;
+constexpr u32 kPrimitiveCount = 16;
+constexpr u32 kPrimitives = 20;
+}  // namespace face_record
+
+// Those of the anchor vertex of a scaled bitmap.
+namespace anchor_record {
+constexpr u32 kX = 0;
+constexpr u32 kY = 4;
+constexpr u32 kProjectionScale = 8;
+}  // namespace anchor_record
+
+// Where an image bank's table of frame offsets begins.
+constexpr u32 kBankFrameOffsets = 8;
+
+// ---- Counted lists ---------------------------------------------------------------------------
+
+// Calls `fn` for each of the kLeft words from kAt on, with the word in kItem. The call is made at
+// `jal_pc` (its slot loads the word), the loop's back edge at jal_pc + 12. A count of 0 is an
+// empty list (the guest would count it down through 2^32). False when the guest did not come back
+// from a call: the caller then ends in turn.
+template <kit::CpuBase::Reg kLeft, kit::CpuBase::Reg kAt, kit::CpuBase::Reg kItem>
+VT_INLINE bool walk_list(kit::Cpu& cpu, GuestFn fn, u32 jal_pc) {
+  if (cpu.r(kLeft) == 0) return true;
+  for (;;) {
+    cpu.set(kItem, cpu.load32(cpu.r(kAt), jal_pc + 4));
+    cpu.charge(2);
+    if (!cpu.call(fn, jal_pc + 8)) return false;
+    cpu.addiu(kLeft, kLeft, -1);
+    cpu.addiu(kAt, kAt, 4);
+    cpu.charge(3);
+    cpu.flush();
+    if (cpu.r(kLeft) == 0) return true;
+    cpu.check(jal_pc + 12);
+  }
+}
+
 // ---- Face routine ----------------------------------------------------------------------------
 
 // The plane of the face at s5 loaded by the loads from `pc` on (A, B, C, then D at pc + 16).
 void load_plane(kit::Cpu& cpu, u32 pc) {
   const u32 face = cpu.r(s5);
-  cpu.set_fw(f3, cpu.load32(face, pc));
-  cpu.set_fw(f4, cpu.load32(face + 4, pc + 4));
-  cpu.set_fw(f5, cpu.load32(face + 8, pc + 8));
+  cpu.set_fw(f3, cpu.load32(face + face_record::kPlaneA, pc));
+  cpu.set_fw(f4, cpu.load32(face + face_record::kPlaneB, pc + 4));
+  cpu.set_fw(f5, cpu.load32(face + face_record::kPlaneC, pc + 8));
   cpu.mul_s(f3, f3, f0);
-  cpu.set_fw(f6, cpu.load32(face + 12, pc + 16));
+  cpu.set_fw(f6, cpu.load32(face + face_record::kPlaneD, pc + 16));
 }
 
 // t = ((A x + B y) + C z) + D in f3, every step rounded to single precision in this order, and
@@ -35,30 +96,21 @@
   return cpu.bc1t();
 }
 
-// The primitives from s5 + 20 on, s6 of them, each through `fn` with s7 = the primitive. The
-// call is made at `jal_pc` (its slot loads the primitive), the loop's back edge at jal_pc + 12
-// and the exit's ra load at jal_pc + 20. A count of 0 is an empty list (the guest would count it
-// down through 2^32).
+// The s6 primitives of the face at s5, each through `fn` with s7 = the primitive, then the way
+// out of the face routine, whose ra load is at jal_pc + 20. Without primitives s5 stays on the
+// face.
 kit::Exit each_primitive(kit::Cpu& cpu, GuestFn fn, u32 jal_pc) {
   if (cpu.r(s6) != 0) {
-    cpu.addiu(s5, s5, 20);
+    cpu.addiu(s5, s5, face_record::kPrimitives);
     cpu.charge(1);
-    for (;;) {
-      cpu.set(s7, cpu.load32(cpu.r(s5), jal_pc + 4));
-      cpu.charge(2);
-      if (!cpu.call(fn, jal_pc + 8)) return cpu.in_turn();
-      cpu.addiu(s6, s6, -1);
-      cpu.addiu(s5, s5, 4);
-      cpu.charge(3);
-      cpu.flush();
-      if (cpu.r(s6) == 0) break;
-      cpu.check(jal_pc + 12);
-    }
+    if (!walk_list<s6, s5, s7>(cpu, fn, jal_pc)) return cpu.in_turn();
   }
   cpu.charge(1);
   return cpu.pop_frame_and_return(8, {ra}, jal_pc + 20);
 }
 
+// The JALs of the list walks: the faces of a group, the primitives filled and those outlined.
+constexpr u32 kFaceCall = 0x88014c84;
 constexpr u32 kFilledCall = 0x88014dac;
 constexpr u32 kOutlineCall = 0x88014dd8;
 
@@ -69,32 +121,19 @@
 // frame), any other kind a scaled bitmap.
 VT_ROUTINE(primitive_dispatch, 0x88014c60, 0x88014d10) {
   push_frame(16, {ra, s2, s3}, 0x88014c64);
-  set(s3, load32(r(s4), 0x88014c70));
+  set(s3, load32(r(s4) + group_record::kKind, 0x88014c70));
   const u32 kind = r(s3);
   charge(3);
-  if (kind == 0) {
-    set(s3, load32(r(s4) + 8, 0x88014c7c));
-    addiu(s4, s4, 12);
+  if (kind == group_record::kKindFaceList) {
+    set(s3, load32(r(s4) + group_record::kFaceCount, 0x88014c7c));
+    addiu(s4, s4, group_record::kFaces);
     charge(2);
-    // A count of 0 is an empty list (the guest would count it down through 2^32).
-    if (r(s3) != 0) {
-      for (;;) {
-        set(s5, load32(r(s4), 0x88014c88));
-        charge(2);
-        if (!call(func_88014d10, 0x88014c8c)) return in_turn();
-        addiu(s3, s3, -1);
-        addiu(s4, s4, 4);
-        charge(3);
-        flush();
-        if (r(s3) == 0) break;
-        check(0x88014c90);
-      }
-    }
-    return pop_frame_and_return(16, {ra, s2, s3}, 0x88014c98);
-  }
-  set(at, 2);
+    if (!walk_list<s3, s4, s5>(*this, func_88014d10, kFaceCall)) return in_turn();
+    return pop_frame_and_return(16, {ra, s2, s3}, kFaceCall + 20);
+  }
+  set(at, group_record::kKindSpriteMarker);
   charge(3);
-  if (kind != 2) {
+  if (kind != group_record::kKindSpriteMarker) {
     charge(2);
     if (!call(func_88015a2c, 0x88014cc0)) return in_turn();
     return pop_frame_and_return(16, {ra, s2, s3}, 0x88014cc0);
@@ -119,7 +158,7 @@
 // with reverse_side_flag telling which side is seen.
 VT_ROUTINE(face_routine, 0x88014d10, 0x88014dfc) {
   push_frame(8, {ra}, 0x88014d14);
-  set(s6, load32(r(s5) + 16, 0x88014d18));
+  set(s6, load32(r(s5) + face_record::kPrimitiveCount, 0x88014d18));
   charge(3);
   if (s(s6) < 0) {
     load_plane(*this, 0x88014d24);
@@ -140,7 +179,7 @@
   const bool front = viewpoint_in_front(*this);
   charge(15);
   if (front) return each_primitive(*this, func_88014dfc, kFilledCall);
-  set(s6, load32(r(s5) + 16, 0x88014dd0));
+  set(s6, load32(r(s5) + face_record::kPrimitiveCount, 0x88014dd0));
   charge(1);
   return each_primitive(*this, func_880159cc, kOutlineCall);
 }
@@ -154,30 +193,30 @@
 // draws nothing. Every general register but at is kept.
 VT_ROUTINE(scaled_bitmap, 0x88015a2c, 0x88015bb4) {
   push_frame(120, scene::kFrameOrder, 0x88015a30);
-  set(gp, load32(r(s4) + 16, 0x88015aac));
+  set(gp, load32(r(s4) + group_record::kColourTable, 0x88015aac));
   charge(2);
   if (!call(func_880190d0, 0x88015ab0)) return in_turn();
 
   // The image: bank = image_directory[image], then bank + the bank's offset of the frame.
-  set(a0, load32(r(s4) + 8, 0x88015ab0));
+  set(a0, load32(r(s4) + group_record::kImage, 0x88015ab0));
   set(v1, ram32(kImageDirectory));
   sll(a0, a0, 2);
-  set(s5, load32(r(s4) + 4, 0x88015ac0));
+  set(s5, load32(r(s4) + group_record::kAnchor, 0x88015ac0));
   addu(v1, v1, a0);
-  set(a0, load32(r(s4) + 20, 0x88015ac8));
+  set(a0, load32(r(s4) + group_record::kFrame, 0x88015ac8));
   set(v1, load32(r(v1), 0x88015acc));
-  set(t1, load32(r(s5) + 8, 0x88015ad0));
+  set(t1, load32(r(s5) + anchor_record::kProjectionScale, 0x88015ad0));
   sll(a0, a0, 2);
   addu(a0, a0, v1);
-  set(a0, load32(r(a0) + 8, 0x88015adc));
-  set(s7, load32(r(s5), 0x88015ae0));
-  set(t8, load32(r(s5) + 4, 0x88015ae4));
+  set(a0, load32(r(a0) + kBankFrameOffsets, 0x88015adc));
+  set(s7, load32(r(s5) + anchor_record::kX, 0x88015ae0));
+  set(t8, load32(r(s5) + anchor_record::kY, 0x88015ae4));
   addu(v1, v1, a0);
   charge(16);
 
   if (r(t1) != 0) {
     // The scale: the low doubleword of the product shifted left 16, then right 41 arithmetically.
-    set(t2, load32(r(s4) + 12, 0x88015af0));
+    set(t2, load32(r(s4) + group_record::kSizeFactor, 0x88015af0));
     dmult(t2, t1);
     mflo(t1);
     dsll(t1, t1, 16);
